When the simulated headset publishes an unexpected entry or too few interfaces, the USB host tests can crash on a null or missing object. When a pipe read never times out, its test hangs. Both should end as ordinary test failures that say what went wrong.

SetUp checks that the registry is quiet and that there is exactly one device, but it does not check the results of its casts. `std::dynamic_pointer_cast` gives null for an entry of another type, and that null goes straight into `device_` or `interfaces_`. The number of interfaces is not checked either. The test bodies probably dereference these pointers at once, so a publishing fault would show up as a crash with no hint of its cause. The time-out test has a similar weakness: its loop ends only when the read is ready, so a read that ignores its time-out keeps the loop advancing the clock for ever.

I check the entries in SetUp because every test that uses the fixture passes through it, and a fatal failure there keeps the body from running. Repeating the checks in each test would be noisier and easy to forget. When a cast fails, the message gives the entry's class name, which is the first thing I would want to know. If two interfaces are published, SetUp accepts them today and an access to `interfaces_[2]` reads past the end of the vector. With the size check, SetUp fails and reports 2 against the expected 3.

For the loop I limit real time, not time on the test's clock. The clock moves 10 ms per pass whether or not the reader thread has started, so a limit on that clock could fail a healthy read on a loaded machine. `testsupport::kPatience` is 60 seconds and is already the guard for work on other threads. A healthy read takes about 500 passes, roughly a tenth of a second, and stays far below it.

Leaving the loop is not enough, because `read.get()` would then block on the same stuck read. I therefore record the failure and unplug the headset first, which should end the transfer with a disconnection; whether it wakes every kind of stuck read still has to be checked. The existing expectations on the result and on the five seconds stay as they are, so a read that times out properly passes as before.

@@ -45,8 +45,14 @@
         auto devices = registry_->GetMatchingServices("IOUSBHostDevice");
         ASSERT_EQ(devices.size(), 1u);
         device_ = std::dynamic_pointer_cast<UsbHostDevice>(devices[0]);
-        for (const auto& entry : registry_->GetMatchingServices("IOUSBHostInterface"))
-            interfaces_.push_back(std::dynamic_pointer_cast<UsbHostInterface>(entry));
+        ASSERT_TRUE(device_) << "the device entry is of class " << devices[0]->getClassName();
+        for (const auto& entry : registry_->GetMatchingServices("IOUSBHostInterface")) {
+            auto interface = std::dynamic_pointer_cast<UsbHostInterface>(entry);
+            ASSERT_TRUE(interface) << "an interface entry is of class " << entry->getClassName();
+            interfaces_.push_back(interface);
+        }
+        // Most tests index interfaces_ without looking at its size, so a missing one stops them here.
+        ASSERT_EQ(interfaces_.size(), 3u) << "interfaces published for the headset";
     }
     // The references to entries are dropped before the registry that published them, and the base
     // class is torn down last.
@@ -154,8 +160,17 @@
     auto read = std::async(std::launch::async, [&] { return pipe->io(buffer.get(), 128, transferred, 0); });
     // Each pass gives the reader 200 microseconds of real time and then adds 10 ms to the test's
     // clock, so five seconds take about 500 passes, roughly a tenth of a second in reality.
-    while (read.wait_for(200us) != std::future_status::ready)
+    // A read that never times out is given up after the patience, in real time; unplugging the
+    // headset is then meant to end it, so that get() below returns.
+    const auto giveUpAt = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (read.wait_for(200us) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            ADD_FAILURE() << "the read did not time out";
+            bus_->Unplug(headset_);
+            break;
+        }
         Clock().Advance(10ms);
+    }
     EXPECT_EQ(read.get(), kIOUSBTransactionTimeout);
     EXPECT_GE(Clock().Now() - started, 5s);
     EXPECT_EQ(pipe->io(buffer.get(), 129, transferred), kIOReturnBadArgument) << "longer than the buffer";
